The portable deblocking kernels spell out the update of the two samples next to the edge several times. The tc-limited step is written separately for luma and chroma, and the short bS 4 formula appears twice inside the luma strong filter and again in the chroma one. No copy is wrong today, but a correction made in one place could miss another, and decoded pictures would then drift from the SIMD forms. Each of these two updates should be stated once and shared by the kernels that need it, with every filtered sample keeping its present value.

I checked the arithmetic of these kernels first, looking for a wrong result, and I find none in the sample updates. What I do find is a weakness in how they are written: the same update of p0 and q0 is stated in several places. Deblocked pictures are used as references, so a single wrong rounding in one copy would spread from frame to frame. That makes the repetition worth fixing before it causes a mismatch.

The tc-limited update exists twice. Both luma_normal and chroma_normal compute delta from (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3, clip it to the range from -tc to tc, add it to p0 and subtract it from q0 with pixel clipping. The two kernels differ in how they arrive at tc, but from that point on they do identical work.

The short strong filter is repeated more often. In luma_intra, the p0 formula (2 * p1 + p0 + q1 + 2) >> 2 appears once for a p side that is not flat and once for a step that is too large for the long filters, and the q0 formula is doubled in the same way. chroma_intra then holds both formulas again. A reader has to compare three copies of each to be sure that they agree.

I want two small helpers next to clip_pixel: filter_limited for the update with a tc limit, and filter_short for the strong one. Both write p0 and q0 through pix and xstep, so they serve both edge directions just as the kernels do. I keep the worked example with 60, 68 and tc 4, but it belongs beside the delta formula, so it moves into the comment of filter_limited.

The helpers take p1, p0, q0 and q1 as values and do not read them from pix. This matters in luma_normal, where pix[-2 * xstep] and pix[xstep] may already hold corrected samples when delta is computed. Delta has to use the unfiltered p1 and q1, which are still in the local variables. A helper that loaded its own inputs would look tidier and could give wrong results when a side is flat and its second sample has changed.

In luma_intra, replacing each short formula with a call would still leave the choice between long and short spread over nested branches. A simpler order is to write the short result for both sides first, then continue if the step is at or above (alpha >> 2) + 2, and otherwise overwrite each flat side with its long result. This is safe because all eight samples are in locals before anything is written, so the early store cannot affect the long formulas. The price is at most two extra byte stores on a line with flat sides, which I accept in the portable form.

Take a line with 60 in p3 to p0, 68 in q0 and q1, and 80 in q2, with alpha 40 and beta 6. The step of 8 is below the bound of 12, the p side is flat and the q side is not. The present code gives 61, 62 and 63 for p2, p1 and p0, and (136 + 68 + 60 + 2) >> 2 = 66 for q0. With the new order, filter_short first stores 62 and 66, then the long filter replaces 62 with 63 and fills in p1 and p2. The q side keeps 66, so the final samples are the same.

The boundary case is a step equal to the bound. With 60 on the whole p side, 72 on the whole q side and the same alpha and beta, the difference of 12 is not below 12. The present outer else gives p0 = 254 >> 2 = 63 and q0 = 278 >> 2 = 69 and leaves the other samples alone. The new comparison uses >=, the exact opposite of the present <, so the line stops after filter_short with 63 and 69.

I considered going further and folding the p and q sides of the long filter into one mirrored helper as well. Each long formula is written only once per side, though, and such a helper would need many sample arguments or a signed step, which is harder to check against the standard. I also leave the alpha and beta condition inside each kernel, because it decides whether a line is touched at all and reads well next to the loads.

Nothing changes for callers: the table entries, their signatures and the filtered samples stay as they are. The header promises that every SIMD form is bit-identical to its portable twin, so a comparison of the two is the natural check here. A test should pin down the two strong lines worked out above, a line with neither side flat, and a normal luma line in which p1 is corrected before delta is applied. The last one would catch a helper that is fed filtered samples.

@@ -19,6 +19,25 @@
 inline uint8_t clip_pixel(int v)
 {
     return (uint8_t)clip3(0, 255, v);
+}
+
+// Update of p0 and q0 below strength 4: both change by delta, in opposite directions and by at
+// most tc. The arguments are the unfiltered samples, since the caller may already have corrected
+// p1 and q1 in the picture. With p1 = p0 = 60, q0 = q1 = 68 and tc 4, delta is
+// (32 - 8 + 4) >> 3 = 3, giving 63 and 65.
+inline void filter_limited(uint8_t* pix, int xstep, int p1, int p0, int q0, int q1, int tc)
+{
+    const int delta = clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
+    pix[-xstep] = clip_pixel(p0 + delta);
+    pix[0] = clip_pixel(q0 - delta);
+}
+
+// Short filter of strength 4, changing only p0 and q0. The weights add up to the divisor, so no
+// result leaves 0-255.
+inline void filter_short(uint8_t* pix, int xstep, int p1, int p0, int q0, int q1)
+{
+    pix[-xstep] = (uint8_t)((2 * p1 + p0 + q1 + 2) >> 2);
+    pix[0] = (uint8_t)((2 * q1 + q0 + p1 + 2) >> 2);
 }
 
 // xstep moves across the edge, ystep along it.
@@ -49,11 +68,7 @@
                 pix[xstep] = (uint8_t)(q1 + clip3(-tc_base, tc_base, ((q2 + ((p0 + q0 + 1) >> 1)) >> 1) - q1));
                 tc++;
             }
-            // With p1 = p0 = 60, q0 = q1 = 68 and tc 4, delta is (32 - 8 + 4) >> 3 = 3, giving 63
-            // and 65.
-            const int delta = clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
-            pix[-xstep] = clip_pixel(p0 + delta);
-            pix[0] = clip_pixel(q0 - delta);
+            filter_limited(pix, xstep, p1, p0, q0, q1, tc);
         }
     }
 }
@@ -71,9 +86,7 @@
         for (int l = 0; l < 2; l++, pix += ystep) {
             const int p1 = pix[-2 * xstep], p0 = pix[-xstep], q0 = pix[0], q1 = pix[xstep];
             if (!(abs(p0 - q0) < alpha && abs(p1 - p0) < beta && abs(q1 - q0) < beta)) continue;
-            const int delta = clip3(-tc, tc, (((q0 - p0) * 4) + (p1 - q1) + 4) >> 3);
-            pix[-xstep] = clip_pixel(p0 + delta);
-            pix[0] = clip_pixel(q0 - delta);
+            filter_limited(pix, xstep, p1, p0, q0, q1, tc);
         }
     }
 }
@@ -86,29 +99,23 @@
         const int p3 = pix[-4 * xstep], p2 = pix[-3 * xstep], p1 = pix[-2 * xstep], p0 = pix[-xstep];
         const int q0 = pix[0], q1 = pix[xstep], q2 = pix[2 * xstep], q3 = pix[3 * xstep];
         if (!(abs(p0 - q0) < alpha && abs(p1 - p0) < beta && abs(q1 - q0) < beta)) continue;
-        // The long filters are kept for small steps: alpha 40 gives a bound of 12, so a step of 12
-        // or more changes only p0 and q0.
-        if (abs(p0 - q0) < ((alpha >> 2) + 2)) {
-            if (abs(p2 - p0) < beta) {
-                // Each side is decided by its own flatness. With 60 on the p side and 68 on the q
-                // side, the line becomes 60 61 62 63, 65 66 67 68. The weights add up to the
-                // divisor, so no result leaves 0-255.
-                pix[-xstep] = (uint8_t)((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
-                pix[-2 * xstep] = (uint8_t)((p2 + p1 + p0 + q0 + 2) >> 2);
-                pix[-3 * xstep] = (uint8_t)((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
-            } else {
-                pix[-xstep] = (uint8_t)((2 * p1 + p0 + q1 + 2) >> 2);
-            }
-            if (abs(q2 - q0) < beta) {
-                pix[0] = (uint8_t)((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
-                pix[xstep] = (uint8_t)((p0 + q0 + q1 + q2 + 2) >> 2);
-                pix[2 * xstep] = (uint8_t)((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
-            } else {
-                pix[0] = (uint8_t)((2 * q1 + q0 + p1 + 2) >> 2);
-            }
-        } else {
-            pix[-xstep] = (uint8_t)((2 * p1 + p0 + q1 + 2) >> 2);
-            pix[0] = (uint8_t)((2 * q1 + q0 + p1 + 2) >> 2);
+        // The short result stands unless a long filter replaces it below. The long filters are kept
+        // for small steps: alpha 40 gives a bound of 12, so a step of 12 or more changes only p0
+        // and q0.
+        filter_short(pix, xstep, p1, p0, q0, q1);
+        if (abs(p0 - q0) >= ((alpha >> 2) + 2)) continue;
+        if (abs(p2 - p0) < beta) {
+            // Each side is decided by its own flatness. With 60 on the p side and 68 on the q
+            // side, the line becomes 60 61 62 63, 65 66 67 68. The weights add up to the
+            // divisor, so no result leaves 0-255.
+            pix[-xstep] = (uint8_t)((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3);
+            pix[-2 * xstep] = (uint8_t)((p2 + p1 + p0 + q0 + 2) >> 2);
+            pix[-3 * xstep] = (uint8_t)((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
+        }
+        if (abs(q2 - q0) < beta) {
+            pix[0] = (uint8_t)((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3);
+            pix[xstep] = (uint8_t)((p0 + q0 + q1 + q2 + 2) >> 2);
+            pix[2 * xstep] = (uint8_t)((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
         }
     }
 }
@@ -118,8 +125,7 @@
     for (int l = 0; l < 8; l++, pix += ystep) {
         const int p1 = pix[-2 * xstep], p0 = pix[-xstep], q0 = pix[0], q1 = pix[xstep];
         if (!(abs(p0 - q0) < alpha && abs(p1 - p0) < beta && abs(q1 - q0) < beta)) continue;
-        pix[-xstep] = (uint8_t)((2 * p1 + p0 + q1 + 2) >> 2);
-        pix[0] = (uint8_t)((2 * q1 + q0 + p1 + 2) >> 2);
+        filter_short(pix, xstep, p1, p0, q0, q1);
     }
 }
 
